The system font lookup can settle on a font that the game cannot draw with, or give up on a pattern too early. It looks at fontconfig's first pick only. That pick may be a later face of a collection, which opens as a different face, or a bitmap font that does not scale. If the pick's file is gone, the pattern is dropped even though another installed font would satisfy it. Please make the lookup move on to the next suitable font. Also, when the game's own font file will not open, start with a system font and say so on stderr.

`matchPattern` asks fontconfig one question per pattern. It calls `FcFontMatch`, gets a single font back, and checks that font's family, its style and whether its file exists. If a check fails, the function returns an empty string and the pattern is finished. If the checks pass, the path goes back to `findFontFile`, and nothing else about the font is considered.

The first problem is what the path leaves out. A fontconfig result is a file plus an index, and the index says which face of the file was matched. The present code reads `FC_FILE` and ignores `FC_INDEX`. `Fonts::openFile` takes only a path, so it probably ends in a plain `TTF_OpenFont`, which opens the first face in its default instance. When the index is not 0, the family and style that were checked belong to one face and the labels are drawn with another.

Suppose the pattern is "sans-serif" and fontconfig picks the face at index 2 of a collection. The present lines accept it, because a generic family passes the family check and no style was asked for. They return the collection's path, and opening that path gives the face at index 0. With the new lines, `opensFromPath` sees an index of 2 and refuses this pick. The search then moves on to the next ranked font that has index 0 and outlines.

The second problem is bitmap fonts. `Fonts::at` promises a font for any line height from 1 to 2048, which only makes sense for outlines. A generic pattern accepts any font today, so a bitmap font is acceptable if fontconfig ranks it first. I check `FC_OUTLINE` rather than `FC_SCALABLE`, because some fontconfig versions probably also report colour bitmap fonts as scalable, and those would not serve here either.

The third problem is giving up after one candidate. Take "DejaVu Sans:style=Bold" when the picked file has disappeared from disk while another copy of the same face is installed elsewhere. The present lines find that the path is not a regular file and return an empty string, so the game goes on to the regular weight. With the new lines, the other copy is found in the ranked list and its path is returned, so the labels keep the intended bold.

For the list I use `FcFontSort`, which ranks installed fonts by closeness to the same substituted pattern. Its trim argument has to be `FcFalse`. Trimming drops fonts that add no new character coverage, and a bold face covers much the same characters as its regular sibling, so trimming could remove the very font I am looking for.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two functions do not promise the same first entry, since sorting also weighs language coverage. If I took the head of the list, systems that work today could end up with a different font. With the match first, any pick that passes the present checks, has index 0 and has outlines gives exactly the path it gives now. The sort only costs time when the pick is unusable.

The alternative for collections would be to return the index along with the path and open that face. That is more complete, but `findFontFile` returns a `std::string` and `Fonts` stores only a path, so it would change the interface for every user of either. Requiring index 0 stays within the present contract. It loses little for generic patterns, because fontconfig catalogues the first face of a collection as a font of its own.

Variable fonts follow the same rule. The upper bits of the index name an instance, such as a bold one, and opening by path gives the default instance instead. A nonzero index is therefore refused for them too, and the plain entry with index 0 can still be chosen from the ranked list if it fits the pattern. If a pattern names a style that exists only as such an instance, the pattern yields nothing and the next one is tried, which is better than returning a path that opens in another weight.

The family and style rules must not loosen while the search widens. The sorted list includes substitutes far from the request, so each entry goes through the same family and style comparison as the pick. Both names are read before `FcConfigSubstitute`, since that call adds families of its own. A generic family is cleared at that point and so means any family. A pattern for a family that is not installed still gives an empty string, as does an installed family with a style that no font has, and both results matter to callers.

The new search has more ways to return early, and the present function destroys its patterns by hand at the end. I put the fontconfig objects into `std::unique_ptr` with one deleter that covers the configuration, the patterns and the font set. The configuration in `findFontFile` moves to the same ownership, so it is still released when the lookup returns, after the font set that came from it. The advice text about the Debian package stays as it is.

`Fonts::open` has a related weakness one step later. It takes the single path from `findGameFont` and returns whatever `openFile` makes of it. That path is probably the font shipped with the game where there is one, and being present on disk does not make it a readable font. If the file is truncated, `open` returns `nullptr` although the system may have a perfectly good font. The new lines ask `findFontFile` with `kFontPatterns` in that case, and open the result if it is a different file. When this works, a line on stderr gives the original failure and the font used instead, so a damaged install does not go unnoticed.

The error reporting needs care there. I collect the first failure in a local string, so a successful fallback does not leave a message in the caller's `error`. If the fallback finds nothing, finds the same file or fails to open, `error` receives the first failure, which is the message `open` reports today. In a build without fontconfig, `findFontFile` returns an empty string, so the outcome is also unchanged. `findGameFont` itself still reports the path it settled on, so after a fallback `path()` on the opened object is the one that tells which file is in use.

Tests can point fontconfig at a temporary configuration with a small font directory. One case should hold a collection whose later face matches best, and expect a file whose first face satisfies the pattern. Another should offer only a bitmap font and expect an empty string with the advice in `error`. The cases for an absent family and a wrong style should stay as strict as they are, because they show that the ranked search does not accept substitutes. For `Fonts::open`, a damaged game font next to a usable system font should give an object whose `path()` is the system file and an `error` that is left empty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +26,27 @@
 const char* const kMissingFontAdvice =
     "no usable font found through fontconfig; install the Debian package fonts-dejavu-core";
 
+/// Gives back what fontconfig hands out, whichever way the lookup ends.
+struct FontconfigDelete {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDelete>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
 bool isGenericFamily(const char* family) {
   for (const char* g : {"sans-serif", "sans", "serif", "monospace"})
     if (strcasecmp(family, g) == 0) return true;
   return false;
+}
+
+/// The first value of a string property, or "" when the pattern does not have it.
+std::string firstString(FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
 }
 
 bool hasString(FcPattern* pattern, const char* object, const char* wanted) {
@@ -38,33 +56,57 @@
   return false;
 }
 
-/// The file fontconfig picks for one pattern, or "" when its pick is only a stand-in.
+/// What a pattern insists on; "" where anything will do.
+struct Wanted {
+  std::string family;
+  std::string style;
+};
+
+/// Whether opening the font's file by its path alone gives this very font, at any size.
+/// TTF_OpenFont takes the first face in its default instance, while an index other than 0 means
+/// a later face of a collection or an instance of a variable font. Bitmap fonts do not scale.
+bool opensFromPath(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+/// The font's file, or "" when the font is only a stand-in or the game cannot use it.
+std::string usableFile(FcPattern* font, const Wanted& wanted) {
+  if (!wanted.family.empty() && !hasString(font, FC_FAMILY, wanted.family.c_str())) return {};
+  if (!wanted.style.empty() && !hasString(font, FC_STYLE, wanted.style.c_str())) return {};
+  if (!opensFromPath(font)) return {};
+  std::string file = firstString(font, FC_FILE);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) file.clear();
+  return file;
+}
+
+/// The file of the best font for one pattern that the game can use, or "" when there is none.
 std::string matchPattern(FcConfig* config, const char* text) {
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+  const PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
   if (!want) return {};
-  FcChar8* family = nullptr;
-  FcChar8* style = nullptr;
-  std::string wantFamily, wantStyle;
-  if (FcPatternGetString(want, FC_FAMILY, 0, &family) == FcResultMatch) wantFamily = reinterpret_cast<char*>(family);
-  if (FcPatternGetString(want, FC_STYLE, 0, &style) == FcResultMatch) wantStyle = reinterpret_cast<char*>(style);
-  FcConfigSubstitute(config, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
+  // Read before the substitutions, which add families of their own.
+  Wanted wanted{firstString(want.get(), FC_FAMILY), firstString(want.get(), FC_STYLE)};
+  if (isGenericFamily(wanted.family.c_str())) wanted.family.clear();
+  FcConfigSubstitute(config, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* got = FcFontMatch(config, want, &result);
-  std::string file;
+  const PatternPtr got(FcFontMatch(config, want.get(), &result));
   if (got && result == FcResultMatch) {
-    const bool familyOk = wantFamily.empty() || isGenericFamily(wantFamily.c_str()) ||
-                          hasString(got, FC_FAMILY, wantFamily.c_str());
-    const bool styleOk = wantStyle.empty() || hasString(got, FC_STYLE, wantStyle.c_str());
-    FcChar8* path = nullptr;
-    if (familyOk && styleOk && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(reinterpret_cast<char*>(path), ec)) file = reinterpret_cast<char*>(path);
-    }
-  }
-  if (got) FcPatternDestroy(got);
-  FcPatternDestroy(want);
-  return file;
+    std::string file = usableFile(got.get(), wanted);
+    if (!file.empty()) return file;
+  }
+  // The pick will not do, so go down the whole ranking. It is left untrimmed: trimming drops
+  // fonts that add no new characters, such as the bold of a family already listed.
+  const FontSetPtr ranked(FcFontSort(config, want.get(), FcFalse, nullptr, &result));
+  if (!ranked) return {};
+  for (int i = 0; i < ranked->nfont; ++i) {
+    std::string file = usableFile(ranked->fonts[i], wanted);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 #endif
@@ -75,17 +117,16 @@
 std::string findFontFile(std::span<const char* const> patterns, std::string* error) {
   // A private configuration, destroyed after use, keeps fontconfig's caches out of the
   // game's lifetime.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) {
     if (error) *error = std::string("fontconfig did not load its configuration; ") + kMissingFontAdvice;
     return {};
   }
   std::string file;
   for (const char* pattern : patterns) {
-    file = matchPattern(config, pattern);
+    file = matchPattern(config.get(), pattern);
     if (!file.empty()) break;
   }
-  FcConfigDestroy(config);
   if (file.empty() && error) *error = kMissingFontAdvice;
   return file;
 }
@@ -135,7 +176,17 @@
 std::unique_ptr<Fonts> Fonts::open(std::string* error) {
   const std::string file = findGameFont(error);
   if (file.empty()) return nullptr;
-  return openFile(file, error);
+  std::string failure;
+  std::unique_ptr<Fonts> fonts = openFile(file, &failure);
+  if (fonts) return fonts;
+  // The file is there but will not open, as after a broken install: try the system's font.
+  const std::string fallback = findFontFile(kFontPatterns, nullptr);
+  if (!fallback.empty() && fallback != file) fonts = openFile(fallback, nullptr);
+  if (fonts)
+    std::fprintf(stderr, "knockabout: %s; using %s instead\n", failure.c_str(), fallback.c_str());
+  else if (error)
+    *error = failure;
+  return fonts;
 }
 
 std::unique_ptr<Fonts> Fonts::openFile(const std::string& path, std::string* error) {
